The page's measurement button has no test case of its own. The measured fields are only read after a disconnect, where they hold one fixed measurement. A typed threshold is not tried at all, and the completion of an asynchronous orient is checked for its values but not for its units.

Please cover single measurements, including one after reconnecting. Also cover the gravity, current and measured inclinations staying separate, and monitoring that obeys a typed interval and threshold. A mix-up between these similar fields should fail clearly, and the existing checks must stay as strict as they are.

The page shows three inclinations: the one to gravity, the current one from monitoring, and the measured one. Each consists of four static controls, which are the two rotations and their two units. The tests read these controls one at a time through Text, so a full check of one inclination takes four assertions. That length is probably why some places check less than they could.

The measured inclination is the weakest of the three. The disconnect test expects 0.002 and -0.001 with "[deg]" in the measured fields, but its purpose there is to show that a disconnect leaves them alone. The expected numbers are a single fixed pair, so a page that measured once and then ignored later clicks would still satisfy those assertions. Nothing there changes the inclination and measures again.

The asynchronous orient has a smaller gap. After the completion, the test expects "0.125" and "2e-07" in the two gravity rotations and does not look at the unit fields. The synchronous test does expect "[deg]" in both unit fields. A completion that filled in the numbers but left the units blank would therefore go unnoticed, although a person reading the page would see an incomplete value.

I want one expression that gives a whole inclination as the page shows it. Shown joins the four texts into a string such as "1.5 [deg], -0.25 [deg]", and GravityShown, CurrentShown and MeasuredShown supply the control ids. With this, a check that a group has not changed costs one line, which makes it practical to check all three groups together at each step.

The obvious alternative is a helper that takes the expected values and makes the four assertions itself. I decide against it because gtest would then report the failure at a line inside the helper, and each call would need a SCOPED_TRACE to be found again. Returning a string keeps EXPECT_EQ in the test body. The failure message then names the failing line and prints both complete readings.

Joining the texts must not weaken the existing checks. The join itself contributes three spaces and one comma, and the expected string "1.5 [deg], -0.25 [deg]" contains exactly three spaces and one comma. So no field can hold a space or comma of its own and still match, and the separators fix where each field begins and ends. The comparison passes for the same four texts as the four separate assertions do.

For single measurements, the new case sets the inclination to (1.5, -0.25), clicks the measurement button and expects "1.5 [deg], -0.25 [deg]". It then moves the tracker to (-0.5, 0.125) and expects the old reading to stay until the next click, which must give "-0.5 [deg], 0.125 [deg]". A page that kept its first measurement fails at that last comparison, whereas the fixed pair in the disconnect test could not reveal it.

The same case counts calls. SimControl names operations after the interface and the member, so "InclinationSensor.Measure" should stand at 1 after the first click and at 2 after the second. Both orient operations should stay at 0, because measuring must not change the gravity reference. I also expect no message box, since nothing fails in this flow.

Keeping the three groups apart needs three different values on the page at once. Synchron fills gravity with the sensor's default (0.002, -0.001), a monitoring report at (0.01, -0.02) fills the current fields, and a measurement at (0.02, -0.01) fills the measured ones. If a handler wrote to a neighbouring group, at least one of the three strings would be wrong. Four controls per group with nearly identical ids make that kind of slip easy.

The case then moves the tracker to (0.03, 0.04) and runs one more default interval of 1000 ms. Only the current fields should follow, to "0.03 [deg], 0.04 [deg]". All the values used while monitoring runs lie within the default threshold of 0.05, so monitoring should stay on throughout, and the case checks that at the end. No messages run between the change to (0.02, -0.01) and the first comparison, so no report can overwrite the current fields too early.

For the typed settings, the case enters 200 for the interval and 0.5 for the threshold before starting. An inclination of (0.25, -0.125) is beyond the default threshold but within the typed one. If the typed threshold were lost, the report would raise the flag and switch monitoring off. With it applied, the reading appears and monitoring continues. Seeing that reading after 200 ms also shows that the default interval of 1000 ms is no longer in force.

The limit must still work after it is raised, so the tracker then moves to (0.0, 0.75). Only rot Y passes 0.5 there, which also checks that one component is enough, as SimControl documents. I read the sensor's interval and threshold after the start click, because that is when they matter. I do not assert at which moment the page sends them, and I do not assert that nothing arrives halfway through an interval, since a report at the start could be legitimate.

The disconnect test keeps its expectation for the measured fields in the shorter form. After the reconnect it currently checks the number of connections and that the sink is not null. Neither shows that the page's buttons reach the new tracker. Setting (0.01, -0.02) and measuring again should replace the kept reading with "0.01 [deg], -0.02 [deg]", which shows that the page talks to the new connection and that the kept measurement is not frozen.

I leave a failing measurement out, because what a click handler shows for a library error still has to be checked against the page before a test can fix it. The numbers I expect are short decimals like the ones already asserted, so the page's number formatting should not get in the way. The page itself needs no change for any of this, and the new cases use only the fixture, the simulator's control interface and the message loop.

@@ -22,6 +22,24 @@
         Open();
         OpenTab();
     }
+    // An inclination as its four fields show it: "<rot X> <unit>, <rot Y> <unit>". One string, so
+    // that a failed comparison prints the whole reading at the line of the test.
+    platform::WideString Shown(int rotX, int rotXUnit, int rotY, int rotYUnit) {
+        return Text(rotX) + TEXT(" ") + Text(rotXUnit) + TEXT(", ") + Text(rotY) + TEXT(" ") +
+               Text(rotYUnit);
+    }
+    platform::WideString GravityShown() {
+        return Shown(IDC_GRAVITY_ROTX, IDC_GRAVITY_ROTX_UNIT, IDC_GRAVITY_ROTY,
+                     IDC_GRAVITY_ROTY_UNIT);
+    }
+    platform::WideString CurrentShown() {
+        return Shown(IDC_CURRENT_ROTX, IDC_CURRENT_ROTX_UNIT, IDC_CURRENT_ROTY,
+                     IDC_CURRENT_ROTY_UNIT);
+    }
+    platform::WideString MeasuredShown() {
+        return Shown(IDC_MEASURED_ROTX, IDC_MEASURED_ROTX_UNIT, IDC_MEASURED_ROTY,
+                     IDC_MEASURED_ROTY_UNIT);
+    }
     // The page's four connections (the library refuses the device's quick-release one).
     int Connections() {
         // The tests expect this sum to be 4 while connected (one per interface, as the first test
@@ -45,10 +63,7 @@
         EXPECT_EQ(Sim().LiveConnectionCount(*iid), 1);
     Sim().SetInclination(1.5, -0.25);
     ASSERT_TRUE(Click(IDC_ORIENT_SYNCHRON));
-    EXPECT_EQ(Text(IDC_GRAVITY_ROTX), TEXT("1.5"));
-    EXPECT_EQ(Text(IDC_GRAVITY_ROTX_UNIT), TEXT("[deg]"));
-    EXPECT_EQ(Text(IDC_GRAVITY_ROTY), TEXT("-0.25"));
-    EXPECT_EQ(Text(IDC_GRAVITY_ROTY_UNIT), TEXT("[deg]"));
+    EXPECT_EQ(GravityShown(), TEXT("1.5 [deg], -0.25 [deg]"));
     // "Synchron" uses the blocking OrientToGravity call, once per click.
     EXPECT_EQ(Sim().CallCount(TEXT("InclinationSensor.OrientToGravity")), 1);
     EXPECT_TRUE(screen.Boxes().empty());
@@ -72,9 +87,8 @@
     // clears m_orientBusy and reads the inclination to gravity.
     platform::RunMessagesFor(2000);
     EXPECT_FALSE(Page().m_orientBusy);
-    EXPECT_EQ(Text(IDC_GRAVITY_ROTX), TEXT("0.125"));
-    // 2e-7 is shown as "2e-07", while 0.125 is shown plainly.
-    EXPECT_EQ(Text(IDC_GRAVITY_ROTY), TEXT("2e-07"));
+    // 2e-7 is shown as "2e-07", while 0.125 is shown plainly; both come with their units.
+    EXPECT_EQ(GravityShown(), TEXT("0.125 [deg], 2e-07 [deg]"));
     EXPECT_TRUE(screen.Boxes().empty()) << "a completion without an exception shows nothing";
 
     // A second Begin is sent, so the completion did clear the busy flag.
@@ -119,10 +133,7 @@
     // gravity.
     Sim().SetInclination(0.01, -0.02);
     platform::RunMessagesFor(100);
-    EXPECT_EQ(Text(IDC_CURRENT_ROTX), TEXT("0.01"));
-    EXPECT_EQ(Text(IDC_CURRENT_ROTX_UNIT), TEXT("[deg]"));
-    EXPECT_EQ(Text(IDC_CURRENT_ROTY), TEXT("-0.02"));
-    EXPECT_EQ(Text(IDC_CURRENT_ROTY_UNIT), TEXT("[deg]"));
+    EXPECT_EQ(CurrentShown(), TEXT("0.01 [deg], -0.02 [deg]"));
     EXPECT_TRUE(Sensor().monitoring);
 
     Sim().SetInclination(0.5, 0.0); // beyond the threshold of 0.05
@@ -141,6 +152,69 @@
     EXPECT_EQ(Sim().CallCount(TEXT("InclinationMonitoring.Reset")), 1);
     ASSERT_TRUE(Click(IDC_MONITOR_STOP));
     EXPECT_FALSE(Sensor().monitoring);
+}
+
+TEST_F(InclinationFlowsTest, TypedIntervalAndThresholdGovernTheMonitoring) {
+    ASSERT_TRUE(Type(IDC_INTERVAL, TEXT("200")));
+    ASSERT_TRUE(Type(IDC_THRESHOLD, TEXT("0.5")));
+    ASSERT_TRUE(Click(IDC_MONITOR_START));
+    EXPECT_EQ(Sensor().interval, 200);
+    EXPECT_EQ(Sensor().threshold, 0.5);
+
+    // Beyond the sensor's own threshold of 0.05 but within the typed one; the report comes after
+    // 200 ms, long before the sensor's own interval of 1000 ms is over.
+    Sim().SetInclination(0.25, -0.125);
+    platform::RunMessagesFor(200);
+    EXPECT_EQ(CurrentShown(), TEXT("0.25 [deg], -0.125 [deg]"));
+    EXPECT_FALSE(Sensor().thresholdExceeded);
+    EXPECT_TRUE(Sensor().monitoring);
+
+    // Rot Y alone passes the typed threshold, and one component is enough.
+    Sim().SetInclination(0.0, 0.75);
+    platform::RunMessagesFor(200);
+    EXPECT_TRUE(Sensor().thresholdExceeded);
+    EXPECT_FALSE(Sensor().monitoring);
+    EXPECT_TRUE(screen.Boxes().empty());
+}
+
+TEST_F(InclinationFlowsTest, AMeasurementShowsTheInclinationOfItsClick) {
+    Sim().SetInclination(1.5, -0.25);
+    ASSERT_TRUE(Click(IDC_INCLINATION_MEASURE));
+    EXPECT_EQ(MeasuredShown(), TEXT("1.5 [deg], -0.25 [deg]"));
+    EXPECT_EQ(Sim().CallCount(TEXT("InclinationSensor.Measure")), 1);
+
+    // The tracker moves: the reading stays until the next click replaces it.
+    Sim().SetInclination(-0.5, 0.125);
+    EXPECT_EQ(MeasuredShown(), TEXT("1.5 [deg], -0.25 [deg]"));
+    ASSERT_TRUE(Click(IDC_INCLINATION_MEASURE));
+    EXPECT_EQ(MeasuredShown(), TEXT("-0.5 [deg], 0.125 [deg]"));
+    EXPECT_EQ(Sim().CallCount(TEXT("InclinationSensor.Measure")), 2);
+
+    // Measuring does not orient the tracker.
+    EXPECT_EQ(Sim().CallCount(TEXT("InclinationSensor.OrientToGravity")), 0);
+    EXPECT_EQ(Sim().CallCount(TEXT("InclinationSensor.BeginOrientToGravity")), 0);
+    EXPECT_TRUE(screen.Boxes().empty());
+}
+
+TEST_F(InclinationFlowsTest, GravityCurrentAndMeasuredInclinationsStayApart) {
+    ASSERT_TRUE(Click(IDC_ORIENT_SYNCHRON)); // gravity = (0.002, -0.001)
+    ASSERT_TRUE(Click(IDC_MONITOR_START));
+    Sim().SetInclination(0.01, -0.02);
+    platform::RunMessagesFor(1000); // one default interval
+    // No message runs between this move and the checks, so only the measurement sees it.
+    Sim().SetInclination(0.02, -0.01);
+    ASSERT_TRUE(Click(IDC_INCLINATION_MEASURE));
+    EXPECT_EQ(GravityShown(), TEXT("0.002 [deg], -0.001 [deg]"));
+    EXPECT_EQ(CurrentShown(), TEXT("0.01 [deg], -0.02 [deg]"));
+    EXPECT_EQ(MeasuredShown(), TEXT("0.02 [deg], -0.01 [deg]"));
+
+    // The next report, still within the threshold, changes the current fields alone.
+    Sim().SetInclination(0.03, 0.04);
+    platform::RunMessagesFor(1000);
+    EXPECT_EQ(GravityShown(), TEXT("0.002 [deg], -0.001 [deg]"));
+    EXPECT_EQ(CurrentShown(), TEXT("0.03 [deg], 0.04 [deg]"));
+    EXPECT_EQ(MeasuredShown(), TEXT("0.02 [deg], -0.01 [deg]"));
+    EXPECT_TRUE(Sensor().monitoring);
 }
 
 TEST_F(InclinationFlowsTest, TheCheckBoxDrivesTheSwitchAndFollowsItsChanges) {
@@ -217,10 +291,7 @@
           IDC_CURRENT_ROTX, IDC_CURRENT_ROTY, IDC_CURRENT_ROTX_UNIT, IDC_CURRENT_ROTY_UNIT})
         EXPECT_EQ(Text(id), TEXT("")) << id;
     // The measured fields keep the last measurement (0.002, -0.001) with its units.
-    EXPECT_EQ(Text(IDC_MEASURED_ROTX), TEXT("0.002"));
-    EXPECT_EQ(Text(IDC_MEASURED_ROTX_UNIT), TEXT("[deg]"));
-    EXPECT_EQ(Text(IDC_MEASURED_ROTY), TEXT("-0.001"));
-    EXPECT_EQ(Text(IDC_MEASURED_ROTY_UNIT), TEXT("[deg]"));
+    EXPECT_EQ(MeasuredShown(), TEXT("0.002 [deg], -0.001 [deg]"));
 
     // Without a tracker every control does nothing.
     for (int id : {IDC_MONITOR_START, IDC_ORIENT_SYNCHRON, IDC_ORIENT_ASYNCHRON,
@@ -236,6 +307,10 @@
     // Reconnecting to another address connects the four events again through a new sink.
     EXPECT_EQ(Connections(), 4);
     EXPECT_NE(Page().m_sink, nullptr);
+    // The button reaches the new tracker, and its measurement replaces the kept one.
+    Sim().SetInclination(0.01, -0.02);
+    ASSERT_TRUE(Click(IDC_INCLINATION_MEASURE));
+    EXPECT_EQ(MeasuredShown(), TEXT("0.01 [deg], -0.02 [deg]"));
 }
 
 } // namespace
